The end-to-end test splits a command over just two writes, sent back to back, so the program may still receive it in one read. Also check commands that trickle in byte by byte with short pauses, since a real serial host can deliver them that way.

The present case sends "s0052000401" and then "00\rc\r" with nothing between the two `Send` calls. The terminal buffers both, so if the program is not scheduled in between, one read can return the whole text and the parser never has to keep a partial command. The check for "42" passes either way, so it does not reliably cover reassembly. Even when the split is seen, there is just one split point, inside the address.

I want a way to send text on `CPort` with one write per byte and a pause after each. Sleeping once between the two existing writes would be smaller, but it would still exercise a single split point. Building on `Send` keeps its handling of a full terminal, and its result already says whether the byte went out, so the new method stops at the first failure. The pause is a parameter because the right value depends on the test. I pick 5 ms: the four commands come to 48 bytes, which adds about 240 ms of pauses.

The new checks belong right after the existing split case, on the same open port. The existing lines write 42 to the location and read it back. If I wrote 42 again, a lost slow write would go unnoticed, so I send "s00560004010043\r" and expect the following read to give "43". The short command "c\r" now arrives as "c", a pause, then the carriage return, and must still give "1000kbps". A block read shows that a command arriving in pieces still gets its complete longer answer on one line.

The pause makes separate reads very likely but cannot guarantee them on a loaded machine. That is harmless: if bytes are merged, the expected answers stay the same, so the test loses some coverage but does not become flaky. I do not assert any upper time limit. The program probably has no timeout for an unfinished command that 5 ms could trigger, but this still has to be checked by running the test.

@@ -58,6 +58,15 @@
             }
         }
         return done == bytes.size();
+    }
+    // All of bytes, one per write with a pause after each, so that the program gets the chance to
+    // read a command in pieces instead of finding it whole in the terminal's buffer.
+    bool SendBytewise(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            if (!Send(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // One line without its carriage return, or nullopt when none completes in time.
     std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = kGenerous) {
@@ -127,6 +136,14 @@
         ASSERT_TRUE(port.Send("00\rc\r"));
         EXPECT_EQ(port.ReadLine(), "42");
         EXPECT_EQ(port.ReadLine(), "1000kbps");
+        // Commands trickling in byte by byte; a new value, so that a lost write shows.
+        ASSERT_TRUE(port.SendBytewise("s00560004010043\r", 5ms));
+        ASSERT_TRUE(port.SendBytewise("s005200040100\r", 5ms));
+        EXPECT_EQ(port.ReadLine(), "43");
+        ASSERT_TRUE(port.SendBytewise("c\r", 5ms));
+        EXPECT_EQ(port.ReadLine(), "1000kbps");
+        ASSERT_TRUE(port.SendBytewise("s00530004000010\r", 5ms));
+        EXPECT_EQ(port.ReadLine(), "56414e544f522044454d4f2045435520");
         const auto rpm = port.Exchange("b0002");
         ASSERT_TRUE(rpm.has_value());
         EXPECT_EQ(rpm->size(), 4u);
